When the litigation export finds a load file name it cannot use, or cannot open or complete the Summation file, the Opticon file or the conversion report, the reason is lost. The job's outcome should name the file and the cause, so users know the export is incomplete.

ExportLitigationFiles knows why these files fail but tells nobody. If ClaimOf gives a claim that MayTake refuses for diiPath or opticonPath, the function returns a bare false. If one of the three Open calls fails, it discards dii, opticon and report and again returns false, although the failing object holds its reason in GetFailure. At the end, the results of the three Close calls are ignored, so a load file that a full disk cut short is removed without a word. The extraction run calls this function as a plain statement, so even the false result goes unused there.

The job already has the right place for this: m_arrLeftOut holds one line for each thing a run could not do, naming the file. I prefer it to m_strStopReason, because the extraction's other outputs do not depend on these files, and to m_arrWarnings, which is meant for things left undone on purpose. The conversion report cannot carry the message, since it may be the file that failed. For a refused name, DescribeAt gives the cause in words. For the text files, GetFailure already has the form of path and reason, so it can go in as it stands.

Suppose diiPath is an input of the run. The present code returns false and leaves m_arrLeftOut alone; the new code also returns false, but first adds "Cannot write ", the path and ": the name is an input of the run". Suppose instead that a write to opticon fails midway. Today opticon.Close() returns false and the export carries on silently; afterwards it still carries on, with one more entry holding the path and reason. When all three files close properly, nothing is added.

The open failures have to be read before Discard is called, and files that were never tried report no failure, so only the one that failed is listed. The return values and the closing order stay the same. One effect is intended: a non-empty m_arrLeftOut makes the extraction's result false, provided the run evaluates the list after this step, which still has to be checked. A test should put a folder at the Summation name, expect false, and find exactly one entry containing that path.

@@ -68,15 +68,22 @@
     CRunFiles& files = RunFiles();
     // The two load files go by their names, which the tools that read them
     // look for: a name they cannot have ends the export.
-    for (const CString& name : {diiPath, opticonPath})
-        if (!CRunFiles::MayTake(files.ClaimOf(name), true))
+    for (const CString& name : {diiPath, opticonPath}) {
+        const CRunFiles::Claim claim = files.ClaimOf(name);
+        if (!CRunFiles::MayTake(claim, true)) {
+            m_arrLeftOut.Add("Cannot write " + name + ": the name is " + files.DescribeAt(name, claim));
             return false;
+        }
+    }
     CBestEffortTextFile dii;
     CBestEffortTextFile opticon;
     CBestEffortTextFile report;
     // The three files are needed together: when one cannot be opened, all three are discarded.
     if (!dii.Open(files, diiPath, replacing) || !opticon.Open(files, opticonPath, replacing) ||
         !report.Open(files, reportPath, CNewFileRule())) {
+        for (const CBestEffortTextFile* file : {&dii, &opticon, &report})
+            if (file->Failed())
+                m_arrLeftOut.Add(file->GetFailure());
         dii.Discard();
         opticon.Discard();
         report.Discard();
@@ -165,9 +172,10 @@
         dii.Write(text);
         record += imageCount;
     }
-    dii.Close();
-    opticon.Close();
-    report.Close();
+    // A file that could not be completed is gone: the job's outcome names it.
+    for (CBestEffortTextFile* file : {&dii, &opticon, &report})
+        if (!file->Close())
+            m_arrLeftOut.Add(file->GetFailure());
 
     const CString pdfLoadFile = folder + kPdfFolder + "LoadFilePDF.txt";
     // The folder is otherwise made only while a document is exported, so it may not exist yet when
